The global router keeps, for each channel, the densities it started with and working densities that rise as nets are routed. When the route ends, glDensFreeAll discards both without a word, so someone studying a congested layout cannot tell how full the route left the channels. With the router's existing verbose debugging flag (glDebVerbose) set, a finished route should print which channels have columns or tracks over capacity, plus totals for columns and for tracks: how many there are, were raised, are full, or are over capacity. Without the flag, or after an internal error, no such summary should appear.

At the end of a route, glDensFreeAll walks the channels, takes each one's GlChanInfo, frees its four density maps and its penalty list, and clears gcr_client. Up to that moment the record holds exactly what is needed to judge the route: gc_byColumn and gc_byTrack are the densities the channel started with, and gc_workByColumn and gc_workByTrack are those densities as raised by the nets. The first glDMFree call begins to destroy that information, and nothing in this function looks at it beforehand.

That matters because congestion is what the maps exist to track. Someone tuning the penalties or a floorplan wants to know whether the route left columns or tracks with more wires than they can hold, and in which channels. Today that has to be worked out in a debugger before the records disappear.

The natural place for the summary is glDensFreeAll itself, in the channel loop, after the test for a missing record and before the first glDMFree. There both pairs of maps are still intact and every channel is visited once anyway. A separate procedure for the driver to call would need a declaration in the shared header and a call in the driver, and it would walk the channels a second time. The pricing pass is no obstacle, because it copies the starting maps back over the working maps, so at release time the working maps should describe the real route and not the trial one.

For the switch I use the existing glDebVerbose flag through glDebugSet. A new flag would have to be registered elsewhere, and this output is the kind of detail a verbose mode is for. glDebugSet returns false while the debugging client is not registered, so code that uses the density records without the rest of the router stays quiet. I also require glBotched to be false. After an internal error the route is given up, so the counts would cover only some of the nets and would read as a lightly loaded result.

I read both flags once, before the loop. The decision then holds for the whole call: either every channel with a record is counted and the totals are printed, or no channel is counted. If the loop tested them again for each channel, a botch raised while the records are being released could leave totals that cover only some of the channels.

The counting is the same for columns and tracks, so one static helper handles both, and a small struct holds the sums for one direction. The helper starts at index 1, because entry 0 of a map is never raised, and stops below dm_entries. A position is raised when its working count is above its starting count, full when the working count equals dm_capacity, and over capacity when it is greater. I keep full and over capacity apart because they mean different things: a full column has simply used its room, while an over-full one is a problem the channel router will probably run into. The helper also returns the number of over-full positions in that one map, which decides whether the channel gets a line of its own.

Take a channel whose column map has five positions and capacity 3, starting at 1, 2, 3, 0, 0 and ending at 1, 3, 4, 1, 0. Its track map has three positions and capacity 5, starting at 2, 2, 1 and ending at 3, 5, 1. Under the present lines all of this is freed and nothing is printed. Under the new lines with the flag set, the channel is listed with 1 column and 0 tracks over capacity. If it is the only channel, the totals read "Columns: 5 in all, 3 raised, 1 full, 1 over capacity (by at most 1)" and "Tracks: 3 in all, 2 raised, 1 full, 0 over capacity". The part in parentheses appears only when something is over capacity.

The function promises that it may be called again, and the tests do call it a second time on the same list. On a second call every gcr_client is null, so nothing is counted. The totals are therefore printed only when at least one position was counted, which spares the repeated call two lines of zeros. An empty channel list is silent for the same reason.

The output goes through printf, which needs <cstdio> here. The channel line gives the corners of gcr_area, since a channel has no name and layout coordinates let the user find it. The comment that describes what glDensFreeAll does should also mention the summary, because the function no longer only releases memory.

A test should set the flag, raise a working count past its capacity, capture standard output around glDensFreeAll, and check the channel line and both totals. It should then repeat the call and expect no output, and do the same with the flag clear and with glBotched set. In all these cases the release itself must be unchanged: the same maps, penalty lists and records are freed, and the client pointers end up null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "grouter/grouterInt.h"
@@ -12,7 +13,8 @@
 // has positions, so that positions run from 1. Each channel gets two pairs of them: one copied
 // from the channel's own densities, and a working pair that starts equal and is raised by
 // glDensAdjust as chains are marked. glDensInitAll must run before the records are used, and
-// glDensFreeAll releases them along with the penalty lists and saved paths hung on them.
+// glDensFreeAll releases them along with the penalty lists and saved paths hung on them; with the
+// debugging flag glDebVerbose set it first prints how full the route left the channels.
 void glDMAlloc(GlDensMap *map, int size, int capacity)
 {
     map->dm_max = 0;
@@ -87,13 +89,60 @@
         net->nnet_client = (ClientData) callocZamix(sizeof(GlNetInfo));
 }
 
+// How full a route left the columns (or the tracks), summed over the channels.
+struct GlDensTally {
+    int dt_positions;           // columns (or tracks) counted
+    int dt_raised;              // those with more wires than at the start
+    int dt_full;                // those holding exactly their capacity
+    int dt_over;                // those holding more than that
+    int dt_worst;               // the most wires above capacity at one position
+};
+
+// Adds one channel's map to the tally, given its counts at the start and now. Returns how many
+// positions of this map are over capacity.
+static int glDensCount(GlDensTally *tally, const GlDensMap *start, const GlDensMap *work)
+{
+    int over = 0;
+    for (int i = 1; i < work->dm_entries; i++) {
+        int n = work->dm_counts[i];
+        tally->dt_positions++;
+        if (n > start->dm_counts[i]) tally->dt_raised++;
+        if (n == work->dm_capacity) tally->dt_full++;
+        if (n > work->dm_capacity) {
+            over++;
+            tally->dt_worst = std::max(tally->dt_worst, n - work->dm_capacity);
+        }
+    }
+    tally->dt_over += over;
+    return over;
+}
+
+static void glDensPrintTally(const char *what, const GlDensTally *tally)
+{
+    printf("%s: %d in all, %d raised, %d full, %d over capacity", what, tally->dt_positions,
+           tally->dt_raised, tally->dt_full, tally->dt_over);
+    if (tally->dt_over > 0) printf(" (by at most %d)", tally->dt_worst);
+    printf("\n");
+}
+
 void glDensFreeAll(GCRChannel *channels, NLNetList *netList)
 {
+    // A route given up after an internal error leaves counts of only some nets: no summary then.
+    bool report = glDebugSet(glDebVerbose) && !glBotched;
+    GlDensTally columns = {}, tracks = {};
     for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next) {
         GlChanInfo *info = GLCHAN(ch);
         // Channels and nets without a record are passed over, and pointers are cleared after
         // freeing, so the call may be repeated.
         if (info == nullptr) continue;
+        if (report) {
+            int c = glDensCount(&columns, &info->gc_byColumn, &info->gc_workByColumn);
+            int t = glDensCount(&tracks, &info->gc_byTrack, &info->gc_workByTrack);
+            if (c > 0 || t > 0)
+                printf("Channel (%d, %d) to (%d, %d): over capacity in %d columns, %d tracks\n",
+                       ch->gcr_area.r_xbot, ch->gcr_area.r_ybot, ch->gcr_area.r_xtop,
+                       ch->gcr_area.r_ytop, c, t);
+        }
         glDMFree(&info->gc_byColumn);
         glDMFree(&info->gc_byTrack);
         glDMFree(&info->gc_workByColumn);
@@ -101,6 +150,11 @@
         glPenFreeList(info->gc_penalties);
         freeZamix(info);
         ch->gcr_client = nullptr;
+    }
+    // Nothing was counted when the records were gone already.
+    if (columns.dt_positions > 0 || tracks.dt_positions > 0) {
+        glDensPrintTally("Columns", &columns);
+        glDensPrintTally("Tracks", &tracks);
     }
     for (NLNet *net = netList->nnl_nets; net != nullptr; net = net->nnet_next) {
         GlNetInfo *info = GLNET(net);
